The registry data and expected results in the installed-cards tests are hard to read. Every caller of the hex value helpers passes the same value name, most rows of the card listing table carry an empty placeholder for silent devices, and the 64-line expected text is joined again in each row that uses it. A mistyped name could also pass unnoticed in a row that expects no cards. Please make the test data state just what distinguishes each case. The export text, the cases and the checks must stay as they are.

The tests feed the supporter a registry export made of two values, the number of devices and the card records. Count writes the first one and spells out "NumDevices" itself, so a caller gives only a number. HexValue and WrappedHexValue write the second one, but they take the value name as a parameter, and each of their callers passes "PCICommonConfig". The two halves of one export are therefore built in two different styles, and the half that holds the card records is the noisier one.

A parameter suggests that the argument varies. Here it never does, so a reader has to compare the strings to find out that they are all equal. In `Count(2) + HexValue("PCICommonConfig", Records(2))` the two numbers are the interesting part, and the constant between them takes more room than either.

The repetition also carries a small risk. The rows "count 0", "count missing" and "count of another type" expect 0 calls, the notFound text and the lost title, which is exactly what the row "records missing" expects. If the name in one of those three rows were mistyped, the row would quietly become a case without records and would most likely still pass. Writing the name inside the helpers removes that possibility.

I therefore replace the two general helpers with RecordsValue and WrappedRecordsValue, which take only the bytes and write the value name themselves, as Count does. A constant for the name would guard against the typing mistake too, but every call would still pass an argument that never changes. Default arguments would not help either, because the name comes first, and they would keep a choice that no test uses.

The produced text has to stay identical. For the record of device 1, `HexValue("PCICommonConfig", Records(1))` gives a line that starts `"PCICommonConfig"=hex:6b,5a,01,00` and ends with a newline and no trailing comma. `RecordsValue(Records(1))` gives the same line, because it joins the same prefix, the same toHex(',') output and the same newline. WrappedRecordsValue starts from the same prefix and keeps the loop that cuts the bytes into lines of 25, so the continuation lines do not move either.

One group of strings must not go through the new helpers. Two rows of the error table write "PCICommonConfig" by hand as a dword and as a string, because there the wrong type is the point of the case. They are not hex values, so they stay literal.

The second awkward point is the position of silent in the Case struct of the listing table. It stands between values and calls, so each row has to fill it, and 14 of the 16 rows fill it with `{}`. Only "all results empty" and "one result empty" have something to say there. The bSeries member already shows the better form: it stands at the end with an empty default, and a row mentions it only when it matters.

I move silent behind title and give it an empty default too. Its order relative to bSeries is a small choice. With silent first, the two rows that silence devices simply end in `{1, 2}` and `{1}`, and the single row that sets bSeries needs one `{}` before its false. With the order reversed, two rows would need a placeholder instead of one, so silent goes first.

Moving a member of an aggregate is safe only if every row moves with it. The members after values are now an int, two QStrings, a list and an optional bool. A row that kept its old `{}` right after values would not necessarily fail to compile at that member, since `{}` is also a valid int, so each row has to be converted with care. As an example, the row "one result empty" gives `{1}`, 2, "Card 2" and found today. Afterwards it gives 2, "Card 2", found and `{1}`, which means the same: device 1 is silent, the event is called twice and the window shows "Card 2". Designated initialisers would make the order visible, but they need C++20, and I see no sign here that the project is built with it.

The third point is the expected text for the rows that reach 64 cards. sixtyFour is a QStringList, and four rows each write `sixtyFour.join(QLatin1Char('\n'))`. The list is never used as a list, so it is simpler to build the finished text once and to name it in the rows.

I start that text with "Card 1" and append a newline and the next card for the numbers 2 to 64. For the first three numbers this gives "Card 1\nCard 2\nCard 3", the same as joining a list of three entries, with no newline at either end. Starting the loop at 1 with a newline in front of each card would leave a leading newline, and the comparison with the memo would fail, so the first card stays outside the loop.

With these changes several rows fit on one line, for example "all results empty", "one result empty" and both rows with a count of 65. The longer rows remain wrapped as the rest of the table is. The comments that explain the groups of rows, such as the one on the limit of 64 records, are still true and keep their places. The comment above Export names the old helpers as producers of complete lines, so it has to name the new ones.

The callers outside the listing table need only the shorter call. These are the three tests that start from one card, the error table and the test of the offered room. In the error table, "larger than the count" still puts two records under a count of 1, and the last row still puts 6001 records under a count of 6000. In the room test, the data is still a single record, whatever count the case gives.

No new case is needed, because the behaviour under test does not change and the existing checks pin down the helpers well enough. If RecordsValue wrote a wrong name, the row "two lines in record order" would see 0 calls where it expects 2. If WrappedRecordsValue did, the rows with 6000 and 20000 records would see 0 where they expect 64. The whole effect is confined to how the test data is written, so the supporter and the store do not have to change.

@@ -56,19 +56,19 @@
     return records;
 }
 
-QByteArray HexValue(const QByteArray& name, const QByteArray& bytes)
+// The value that holds the card records, all on one line; Count writes the one with their number.
+QByteArray RecordsValue(const QByteArray& bytes)
 {
     // The separator goes between bytes only, so a record for device 1 starts "6b,5a,01,00" and the
     // value ends without a comma.
-    QByteArray hex = bytes.toHex(',');
-    return '"' + name + "\"=hex:" + hex + '\n';
-}
-
-// A value as the registry editor exports it: 25 bytes a line, each line but the last
+    return "\"PCICommonConfig\"=hex:" + bytes.toHex(',') + '\n';
+}
+
+// The same value as the registry editor exports it: 25 bytes a line, each line but the last
 // continued with a backslash, continuation lines indented by two.
-QByteArray WrappedHexValue(const QByteArray& name, const QByteArray& bytes)
-{
-    QByteArray out = '"' + name + "\"=hex:";
+QByteArray WrappedRecordsValue(const QByteArray& bytes)
+{
+    QByteArray out = "\"PCICommonConfig\"=hex:";
     // One record of 64 bytes becomes lines of 25, 25 and 14 bytes. Since toHex puts no comma at
     // the end of a chunk, the comma joining two lines has to be written together with the
     // backslash.
@@ -80,7 +80,7 @@
 }
 
 // The values follow the key line directly, so each must be a complete line with its own newline,
-// as HexValue, WrappedHexValue and Count produce.
+// as RecordsValue, WrappedRecordsValue and Count produce.
 QByteArray Export(const QByteArray& values)
 {
     return "Windows Registry Editor Version 5.00\n\n"
@@ -165,7 +165,7 @@
 // menu keeps its single item.
 TEST(InstalledCards, WithoutTheEventThereIsNoItemNoWindowAndNoCardsParagraph)
 {
-    CardsProgram cards(Count(1) + HexValue("PCICommonConfig", Records(1)));
+    CardsProgram cards(Count(1) + RecordsValue(Records(1)));
     cards.Program.RunFirstIdle();
     EXPECT_EQ(cards.Program.SetSup->PCIForm(), nullptr);
     EXPECT_EQ(cards.Program.SetSup->DisplayPCI(), nullptr);
@@ -177,7 +177,7 @@
 
 TEST(InstalledCards, TheItemStandsFirstInTheFileMenuAndTheWindowOpensAtOnce)
 {
-    CardsProgram cards(Count(1) + HexValue("PCICommonConfig", Records(1)));
+    CardsProgram cards(Count(1) + RecordsValue(Records(1)));
     cards.AssignCardEvent();
     TestBoardProgram& program = cards.Program;
     program.RunFirstIdle();
@@ -221,7 +221,7 @@
 {
     // The caption is the only difference from the test before: the item depends on the ampersand,
     // while the window and the title do not.
-    CardsProgram cards(Count(1) + HexValue("PCICommonConfig", Records(1)), QStringLiteral("File"));
+    CardsProgram cards(Count(1) + RecordsValue(Records(1)), QStringLiteral("File"));
     cards.AssignCardEvent();
     cards.Program.RunFirstIdle();
     EXPECT_EQ(cards.Program.File->Count(), 1);
@@ -239,101 +239,75 @@
     const QString notFound = QStringLiteral("No Card Found In Registry");
     const QString found = QStringLiteral("USB-ZQ12-08 Series Setup Program");
     const QString lost = QStringLiteral("No USB-ZQ12-08 Series Card Found");
-    QStringList sixtyFour;
-    for (int i = 1; i <= 64; ++i)
-        sixtyFour << QStringLiteral("Card %1").arg(i);
+    QString sixtyFour = QStringLiteral("Card 1");
+    for (int i = 2; i <= 64; ++i)
+        sixtyFour += QStringLiteral("\nCard %1").arg(i);
 
     struct Case {
         const char* name;
         std::optional<QByteArray> values;
-        QList<uint16_t> silent;
         // Calls of the event, not lines in the window: the two differ when a result is empty.
         int calls;
         QString memo, title;
+        // The devices the event returns an empty result for; none unless the case names them.
+        QList<uint16_t> silent = {};
         // Left unset, the property keeps the value the program starts with. Set to false, it
         // changes the title for the case without cards.
         std::optional<bool> bSeries = {};
     } cases[] = {
         {"mixed vendors",
-         Count(2) + HexValue("PCICommonConfig", Record(OtherVendor, 7) + Record(Maker, 9)),
-         {},
+         Count(2) + RecordsValue(Record(OtherVendor, 7) + Record(Maker, 9)),
          1,
          "Card 9",
          found},
         {"two lines in record order",
-         Count(2) + HexValue("PCICommonConfig", Records(2)),
-         {},
+         Count(2) + RecordsValue(Records(2)),
          2,
          "Card 1\nCard 2",
          found},
-        {"all results empty",
-         Count(2) + HexValue("PCICommonConfig", Records(2)),
-         {1, 2},
-         2,
-         notFound,
-         lost},
-        {"one result empty",
-         Count(2) + HexValue("PCICommonConfig", Records(2)),
-         {1},
-         2,
-         "Card 2",
-         found},
-        {"count 0", Count(0) + HexValue("PCICommonConfig", Records(2)), {}, 0, notFound, lost},
-        {"count missing", HexValue("PCICommonConfig", Records(2)), {}, 0, notFound, lost},
+        {"all results empty", Count(2) + RecordsValue(Records(2)), 2, notFound, lost, {1, 2}},
+        {"one result empty", Count(2) + RecordsValue(Records(2)), 2, "Card 2", found, {1}},
+        {"count 0", Count(0) + RecordsValue(Records(2)), 0, notFound, lost},
+        {"count missing", RecordsValue(Records(2)), 0, notFound, lost},
         {"count of another type",
-         "\"NumDevices\"=\"2\"\n" + HexValue("PCICommonConfig", Records(2)),
-         {},
+         "\"NumDevices\"=\"2\"\n" + RecordsValue(Records(2)),
          0,
          notFound,
          lost},
-        {"records missing", Count(2), {}, 0, notFound, lost},
-        {"no registry file", std::nullopt, {}, 0, notFound, lost},
+        {"records missing", Count(2), 0, notFound, lost},
+        {"no registry file", std::nullopt, 0, notFound, lost},
         {"no vendor of ours",
-         Count(2) + HexValue("PCICommonConfig", Records(2, OtherVendor)),
-         {},
+         Count(2) + RecordsValue(Records(2, OtherVendor)),
          0,
          notFound,
          QStringLiteral("No USB-ZQ12-08 Found"),
+         {},
          false},
         // Only whole records that were read are listed.
         {"data shorter than the count",
-         Count(3) + HexValue("PCICommonConfig", Records(2) + "abc"),
-         {},
+         Count(3) + RecordsValue(Records(2) + "abc"),
          2,
          "Card 1\nCard 2",
          found},
         // At most 64 records are listed, whatever the count and the data say.
-        {"count 65",
-         Count(65) + HexValue("PCICommonConfig", Records(65)),
-         {},
-         64,
-         sixtyFour.join(QLatin1Char('\n')),
-         found},
-        {"count 65 with 64 records",
-         Count(65) + HexValue("PCICommonConfig", Records(64)),
-         {},
-         64,
-         sixtyFour.join(QLatin1Char('\n')),
-         found},
+        {"count 65", Count(65) + RecordsValue(Records(65)), 64, sixtyFour, found},
+        {"count 65 with 64 records", Count(65) + RecordsValue(Records(64)), 64, sixtyFour, found},
         {"huge count",
-         Count(0x7FFFFFFF) + HexValue("PCICommonConfig", Records(3)),
-         {},
+         Count(0x7FFFFFFF) + RecordsValue(Records(3)),
          3,
          "Card 1\nCard 2\nCard 3",
          found},
         // Values far longer than the 64 records listed are read whole, in the
         // editor's layout: 384,000 bytes, and 1,280,000 (more than 1 MiB).
         {"count 6000 with 6000 records",
-         Count(6000) + WrappedHexValue("PCICommonConfig", Records(6000)),
-         {},
+         Count(6000) + WrappedRecordsValue(Records(6000)),
          64,
-         sixtyFour.join(QLatin1Char('\n')),
+         sixtyFour,
          found},
         {"count 20000 with 20000 records",
-         Count(20000) + WrappedHexValue("PCICommonConfig", Records(20000)),
-         {},
+         Count(20000) + WrappedRecordsValue(Records(20000)),
          64,
-         sixtyFour.join(QLatin1Char('\n')),
+         sixtyFour,
          found},
     };
     for (const Case& c : cases) {
@@ -371,9 +345,8 @@
     } cases[] = {
         {"integer", Count(1) + "\"PCICommonConfig\"=dword:00000001\n"},
         {"string", Count(1) + "\"PCICommonConfig\"=\"records\"\n"},
-        {"larger than the count", Count(1) + HexValue("PCICommonConfig", Records(2))},
-        {"a record more than a count of 6000",
-         Count(6000) + WrappedHexValue("PCICommonConfig", Records(6001))},
+        {"larger than the count", Count(1) + RecordsValue(Records(2))},
+        {"a record more than a count of 6000", Count(6000) + WrappedRecordsValue(Records(6001))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,7 +417,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        CardsProgram cards(Count(c.count) + HexValue("PCICommonConfig", Records(1)));
+        CardsProgram cards(Count(c.count) + RecordsValue(Records(1)));
         std::vector<int> rooms;
         const QString path = cards.RegPath;
         // Replaces the factory set by the constructor, so StoresMade is not counted in this test.
